The setup data tests spell out the same things more than once. The checks on the registry repeat the company, user and password texts that the test options already set, and the demo note count is written again as a number. The user table and the firm table are each prepared and opened by hand in the middle of the checks, and the overwrite test builds the registry path twice. Please have the expected values come from the options, and keep the database plumbing out of the test body, so the checks are easy to read and change. Every existing check must stay as strict.

The registry part of the test mixes two jobs. It creates a connection, a transaction and a `Dataset` for `kullanici`, checks one user, and a few lines later creates another `Dataset` for `FIRMA_TANIM` in order to check the firm. Only five or six of those lines say what the setup must produce. The rest is plumbing that a reader has to skip to find the expectations.

The second problem is that expected texts are written by hand. The checks compare with `yönetici`, `Gizli Şifre 1` and `ŞİRKET`, while `options` assigns `ŞİRKET` to `o.company`, and its comment says that the user and password also hold Turkish letters. The checks can only pass while both spellings agree, so a text changed in one place has to be changed in the other as well.

Take a concrete case. If I set the company in `options` to `ÖRNEK`, a correct setup stores `ÖRNEK` in `FIRMA_KODU`. Today the check compares that with the literal `ŞİRKET` and fails, although nothing is wrong with the setup. When the check compares with `o.company`, both sides are `ÖRNEK` and it passes. The test then reports what it is meant to report, namely whether the setup wrote what it was asked to write.

The opposite case matters just as much, because the comparison must not become weaker. If the setup damaged the text and stored `?IRKET`, the present check compares `?IRKET` with `ŞİRKET` and fails. The new check compares it with `o.company`, which is still `ŞİRKET`, and fails too. `createDataFolder` takes its options by const reference, so the expected value is not something the setup fills in. For the same reason I verify the password against `o.password` and not against the password in the result.

I considered named constants for the three texts, used both by `options` and by the checks. That would also remove the double spelling, but it adds a third place to look, while the options object already carries exactly these values under clear names. Comparing with `o.user`, `o.company` and `o.password` says directly that the registry must hold what was requested.

For the plumbing I want a small struct that owns the connection, the transaction and the two datasets, and opens both tables in its constructor. A single helper function that returns an open dataset is less suitable, because a `Dataset` is a `QObject`, cannot be copied, and needs its transaction and connection to outlive it. A struct keeps the four objects together and ties their lifetimes to one local variable.

The order of the members is important. Members are destroyed in reverse order of declaration, so declaring the connection first, then the transaction, then `users` and `firms` means the datasets go before the transaction and the transaction before the connection. The local variables have that same order now. I put a comment on the members, since a harmless-looking reordering would break this.

One detail does change: the transaction and the datasets are now constructed before the connection is opened, whereas the test currently connects first and constructs them afterwards. This is safe. `Transaction` is documented as starting lazily on first use, and statements are prepared on first use as well. The company data module is used in the same way, since the program constructs it with its transactions and datasets and only then sets the database name and connects.

The firm table is also opened earlier, before the user checks run. On a passing run this makes no difference, since both tables are only read. If the firm table could not be opened, the test would stop with that error before checking the user instead of after it. It fails in either case, so I accept that. The two select statements keep their text exactly, including the different letter case.

Reading a text column takes a long expression, `fieldByName(...)` followed by `asString()`, and it occurs four times in these checks. A short function for it lets each comparison fit on one line with the column name and the expected value side by side. It has to take the dataset by non-const reference because `fieldByName` is not a const member. An unknown column name still throws from `fieldByName`, so a misspelled column cannot pass unnoticed.

The count of sample notes gets the same treatment: the check compares `recordCount()` with `o.demoNotes` instead of 23. Both are `int`, so `QCOMPARE` accepts them as they are. The option is set earlier in the test, and I still have to check that it is 23 there. The 5 note files stay a literal, because that number is the result of the sample's layout and not an option. With 30 notes, for example, the note check would follow to 30, while the file check would have to become 6, given five notes per file.

In the overwrite test the path of `FIRMA.FDB` is built once for the time before the second run and again for the time after it, and `options(tmp.path())` is called for both runs. I would name the path and the options once. It is tempting to use the registry path from the setup's result, but then the test would no longer say by itself where the file must be, so I keep the path built from the temporary folder and the literal name. Each `lastModified()` still comes from a fresh `QFileInfo`, so the second reading cannot be a cached copy of the first.

No new test case is needed, since the existing checks are what has to hold. They should still pin down one user row, a stored password that is a hash and verifies, the firm's code and data path name, the counts of 5 files and 23 notes, and an unchanged modification time after the refused run. The comment in `options` should also say that the checks take their expected texts from there, so that nobody writes the literals out again.

@@ -14,6 +14,38 @@
 
 using namespace ks;
 
+namespace {
+
+// The registry database read directly, outside the setup code: its user table and its firm
+// table, both open.
+struct RegistryTables
+{
+    explicit RegistryTables(const QString &path)
+    {
+        connection.setDatabaseName(path);
+        connection.connect();
+        users.setSelectSql(QStringLiteral("select * from kullanici"));
+        users.open();
+        firms.setSelectSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
+        firms.open();
+    }
+
+    // In this order, so that the datasets are destroyed before the transaction and the
+    // transaction before the connection.
+    fb::Connection connection{QStringLiteral("r")};
+    fb::Transaction transaction{QStringLiteral("t"), &connection};
+    Dataset users{QStringLiteral("u"), &transaction};
+    Dataset firms{QStringLiteral("f"), &transaction};
+};
+
+// A text column of the dataset's current row.
+QString textOf(Dataset &dataset, const QString &field)
+{
+    return dataset.fieldByName(field).asString();
+}
+
+} // namespace
+
 class TestSetupData : public QObject
 {
     Q_OBJECT
@@ -22,7 +54,8 @@
     {
         // Builds the options each test starts from, with the SQL scripts taken from the source
         // tree. The company, user and password hold Turkish letters, so the checks below also
-        // cover non-ASCII text read back from the databases.
+        // cover non-ASCII text read back from the databases. Those checks take the expected
+        // texts from the options, so the texts are written only here.
         setup::Options o;
         o.dataDir = dir;
         o.company = QStringLiteral("ŞİRKET");
@@ -48,30 +81,18 @@
             QRegularExpression(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}$"))));
         QCOMPARE(r.companyPath, tmp.path() + u'/' + r.dataYol + QStringLiteral(".Fdb"));
 
-        // Opens the registry database reported in the result and reads its user table directly,
-        // outside the setup code.
-        fb::Connection reg(QStringLiteral("r"));
-        reg.setDatabaseName(r.registryPath);
-        reg.connect();
-        fb::Transaction t(QStringLiteral("t"), &reg);
-        Dataset users(QStringLiteral("u"), &t);
-        users.setSelectSql(QStringLiteral("select * from kullanici"));
-        users.open();
-        QCOMPARE(users.recordCount(), 1);
-        QCOMPARE(users.fieldByName(QStringLiteral("KULLANICI_ADI")).asString(),
-                 QStringLiteral("yönetici"));
+        // The registry database reported in the result holds one user, the one asked for.
+        RegistryTables registry(r.registryPath);
+        QCOMPARE(registry.users.recordCount(), 1);
+        QCOMPARE(textOf(registry.users, QStringLiteral("KULLANICI_ADI")), o.user);
         // The stored password is a hash that verifies against the plain text, not the plain text
         // itself.
-        const QString stored = users.fieldByName(QStringLiteral("SIFRE")).asString();
+        const QString stored = textOf(registry.users, QStringLiteral("SIFRE"));
         QVERIFY(isPasswordHash(stored));
-        QVERIFY(verifyPassword(stored, QStringLiteral("Gizli Şifre 1")));
-        Dataset firms(QStringLiteral("f"), &t);
-        firms.setSelectSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
-        firms.open();
-        QCOMPARE(firms.fieldByName(QStringLiteral("FIRMA_KODU")).asString(),
-                 QStringLiteral("ŞİRKET"));
+        QVERIFY(verifyPassword(stored, o.password));
+        QCOMPARE(textOf(registry.firms, QStringLiteral("FIRMA_KODU")), o.company);
         // The firm row points at the same data path name that the result reports.
-        QCOMPARE(firms.fieldByName(QStringLiteral("DATA_YOL")).asString(), r.dataYol);
+        QCOMPARE(textOf(registry.firms, QStringLiteral("DATA_YOL")), r.dataYol);
 
         // The sample: 23 notes in 5 note files, every note file listed, keys continue after it.
         TFrm_DataModule dm;
@@ -80,7 +101,7 @@
         dm.Tbl_Senet_Borclu->open();
         dm.Tbl_Tum_Senetler->open();
         QCOMPARE(dm.Tbl_Senet_Borclu->recordCount(), 5);
-        QCOMPARE(dm.Tbl_Tum_Senetler->recordCount(), 23);
+        QCOMPARE(dm.Tbl_Tum_Senetler->recordCount(), o.demoNotes);
         // At least one note carries the print mark as the text True, and at least one is marked
         // paid.
         QVERIFY(dm.Tbl_Tum_Senetler->locate(QStringLiteral("YAZDIR"), QStringLiteral("True")));
@@ -97,16 +118,17 @@
     void refusesToOverwrite()
     {
         QTemporaryDir tmp;
-        setup::createDataFolder(options(tmp.path()));
-        const QDateTime before =
-            QFileInfo(tmp.path() + QStringLiteral("/FIRMA.FDB")).lastModified();
+        const setup::Options o = options(tmp.path());
+        const QString registryPath = tmp.path() + QStringLiteral("/FIRMA.FDB");
+        setup::createDataFolder(o);
+        const QDateTime before = QFileInfo(registryPath).lastModified();
         try {
-            setup::createDataFolder(options(tmp.path()));
+            setup::createDataFolder(o);
             QFAIL("overwrote a data folder");
         } catch (const ks::Error &e) {
             QVERIFY(e.message().contains(QStringLiteral("FIRMA.FDB")));
         }
-        QCOMPARE(QFileInfo(tmp.path() + QStringLiteral("/FIRMA.FDB")).lastModified(), before);
+        QCOMPARE(QFileInfo(registryPath).lastModified(), before);
         QVERIFY_THROWS_EXCEPTION(ks::Error,
                                  setup::createDataFolder(options(QStringLiteral("göreli/yol"))));
     }
